When a leader dispatches a batch of blocks and is interrupted partway, by an exception or because its thread is cancelled, the blocks behind the current one are lost. They have already left the queue, so the later shutdown cannot find them. Their memory and packages leak, their bytes and those of the current block stay booked against the module's room, and a sender chained behind one of them is not woken. Blocks left over this way should be treated like those that a stop finds in the queue. A batch that runs through normally should behave as before.

`dispatchAll` gets a list of blocks that have already been taken out of the leader's queue, and walks it with two local pointers, `mb` and `next`. Each block is unlinked and measured, passed to `dispatch`, and then reported with `queue_.doneWith(bytes)`. This is correct as long as every call to `dispatch` returns. If one of them unwinds, the only pointer to the rest of the list goes with the stack frame.

Unwinding is a case the program expects. The leader's `end()` is documented as something the manager also calls for a leader that was cancelled, and a cancelled thread unwinds its stack just as an exception does. `dispatch` also logs and runs overridable functions of tasks, so there is probably more than one point inside it where a cancellation can take effect.

The recovery in `shutDown` cannot help here. It deactivates the queue and drains it with `queue_.takeBatch()`, which returns what still stands in the queue. Blocks that an earlier call has taken are not there any more. So the shutdown wakes, counts and frees the blocks that arrived later, while the older ones from the interrupted batch are forgotten.

Take a batch of three data blocks A, B and C, where the thread is cancelled while A is dispatched. Today `doneWith` runs for none of the three, although all of them have left the queue. B and C are not released, and a sender whose descriptor is chained behind B gets no `ECONNABORTED`. With an owner for the list, `doneWith` runs once for each of the three. B and C then go through `wakeSenderOf` with `ECONNABORTED`, are counted as `QOVDropReason::kStopped` and are released with their packages. A itself is only settled in the ledger, because `dispatch` has taken it over and I must not free it a second time.

I therefore want a small class, `TakenBlocks`, that owns the list. Its `next()` settles the block given out before, unlinks the following one and remembers its size in `inHand_`. In the normal case this gives the same order as now: block A is reported as done directly after its dispatch and before B is touched, and the last block is reported by the call that returns null. The return value is unaffected, since a -1 from `dispatch` is still remembered while the rest of the batch is served.

One alternative is a `catch (...)` around `dispatch` that cleans up and rethrows. It would need the same cleanup code, and it would still leave the loop in `shutDown` as a second copy of it. Another is to keep the leftover list in the dispatcher, so that the shutdown could drain it later. That needs a new member in the class, and the blocks would stay booked until somebody came back for them. An owner on the stack settles everything at the moment of the interruption, while the thread should still have the leader's turn, since `dispatchAll` runs within it.

The loop in `shutDown` already does what an abandoned block needs: report it as done, wake its sender, count it if it is `MB_DATA`, and release it. I move those steps into `dropRest()` in the same order and let `shutDown` call it, so that an interrupted batch and a stop cannot drift apart. `dropRest()` uses `next()` followed at once by `settle()`, which keeps the ledger entry ahead of the wake-up, as it is now. The queue is still deactivated before it is drained.

Destructors need some care. They are `noexcept` by default, and a cancellation that starts inside one would end the process. So `shutDown` calls `dropRest()` explicitly, and the destructor finds an empty list in the normal case. It has work only when the stack is being unwound already, and then a second cancellation does not start. An override of `wakeup()` that throws at that point would also end the process, but such overrides are documented as not being allowed to throw.

`settle()` clears `inHand_` before it calls `doneWith`, and `next()` advances `first_` before it hands a block out. So if `dropRest()` is itself interrupted, the destructor continues with the following block and does not process one twice. A stop block among the leftovers is released without being acted on. That should be harmless, because a sender's thread takes only data messages, so a stop can be left over only where the leader's own thread is unwinding, and its manager then calls `end()`.

A test should put several requests into a leader's queue and let the first dispatch be interrupted, for example by a task whose `putMsg()` throws on the leader's thread or by cancelling that thread. It should then check that the module's booked load returns to zero, that the remaining requests are counted as stopped, and that a waiting sender sees `ECONNABORTED`. A second test should run a full batch with a stop block in the middle and check that the blocks behind it are still dispatched and that the result is -1. A plain shutdown with a filled queue covers the shared path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "diag/log_ids.h"
 #include "task/doorbell.h"
@@ -21,6 +22,59 @@
 using qov::TaskContext;
 
 constexpr std::size_t kBuckets = 1024;
+
+/// Blocks that have been taken out of the leader's queue. If the work on them ends early, by an
+/// exception or since the thread is cancelled, the rest is dropped as at a stop.
+///
+/// Thread: who has the leader's turn.
+/// Owns:   the blocks that next() has not given out, with their packages.
+class TakenBlocks {
+ public:
+  TakenBlocks(qov::LeaderQueue& queue, qov::ModuleCounters& counters, ACE_Message_Block* first)
+      : queue_(queue), counters_(counters), first_(first) {}
+  ~TakenBlocks() { dropRest(); }
+  TakenBlocks(const TakenBlocks&) = delete;
+  TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+  /// Gives the next block to the caller, or null. It stays in the ledger until the next call.
+  ACE_Message_Block* next() {
+    settle();
+    ACE_Message_Block* const mb = first_;
+    if (mb != nullptr) {
+      first_ = mb->next();
+      mb->next(nullptr);
+      inHand_ = mb->total_size();
+    }
+    return mb;
+  }
+
+  /// To be called where blocks are left on purpose: a thread must not be cancelled in a destructor.
+  void dropRest() {
+    while (ACE_Message_Block* mb = next()) {
+      settle();
+      qov::PendingRequests::wakeSenderOf(*mb, ECONNABORTED);
+      if (mb->msg_type() == ACE_Message_Block::MB_DATA) {
+        counters_.drop(QOVDropReason::kStopped, qov::tracedIn(*mb));
+      }
+      qov::releaseWithPackage(mb);
+    }
+  }
+
+ private:
+  void settle() {
+    if (inHand_) {
+      const std::size_t bytes = *inHand_;
+      inHand_.reset();
+      queue_.doneWith(bytes);
+    }
+  }
+
+  qov::LeaderQueue& queue_;
+  qov::ModuleCounters& counters_;
+  ACE_Message_Block* first_;
+  /// The size of the block given out last, while the ledger has it.
+  std::optional<std::size_t> inHand_;
+};
 
 }  // namespace
 
@@ -108,17 +162,13 @@
 }
 
 int CQOV_Leader_Task::Dispatcher::dispatchAll(CQOVDebugKitGuard& log, ACE_Message_Block* mb) {
+  TakenBlocks blocks(queue_, counters_, mb);
   int result = 0;
-  while (mb != nullptr) {
-    ACE_Message_Block* const next = mb->next();
-    mb->next(nullptr);
-    const std::size_t bytes = mb->total_size();
+  while ((mb = blocks.next()) != nullptr) {
     turn_->step();
     if (dispatch(log, mb) == -1) {
       result = -1;
     }
-    queue_.doneWith(bytes);
-    mb = next;
   }
   return result;
 }
@@ -197,16 +247,7 @@
   reactor_.end_reactor_event_loop();
   // Closed before it is drained, so that no sender can slip a request in that nobody would answer.
   queue_.deactivate();
-  for (ACE_Message_Block* mb = queue_.takeBatch(); mb != nullptr;) {
-    ACE_Message_Block* const next = mb->next();
-    queue_.doneWith(mb->total_size());
-    qov::PendingRequests::wakeSenderOf(*mb, ECONNABORTED);
-    if (mb->msg_type() == ACE_Message_Block::MB_DATA) {
-      counters_.drop(QOVDropReason::kStopped, qov::tracedIn(*mb));
-    }
-    qov::releaseWithPackage(mb);
-    mb = next;
-  }
+  TakenBlocks(queue_, counters_, queue_.takeBatch()).dropRest();
   pending_.releaseAll();
   // A module's own notifyExit() may join the thread that it has woken.
   qov::endCollecting();
